The sales command tests seed a single member, so they cannot tell a command that changes the chosen member from one that changes everybody in the member table. They also do not cover choosing one member after another, or answering No when the cashier is asked about exchanging or resetting points. Please cover these cases: a declined exchange or reset leaves the member's figures as they were, the point and gift commands reach the member chosen last, and another member's points, deposit, gift flag and spend per point stay untouched. These figures are customers' money, so a stray write matters.

The fixture puts one row of its own into tmember, M01, and memberFigures reads back that row alone because its query has the id written into it. With that data, a check on M01 proves that the right values arrive, but not that they arrive only there. An update that loses its where clause gives M01 exactly the expected figures.

The spend per point shows this with values. If storing 5000 ran as an update over the whole table, the present check would read 5000 for M01 and pass. With a second member seeded at 20000, that same faulty update leaves 5000 in the second row, and a check expecting 20000 there fails. The statement queued for the central copy names 'B1-M01', but it says nothing about what the local update touched.

I therefore seed M02 beside M01 in the same insert, with figures that differ from M01's in points, deposit and spend per point: 7 points, 30000 in the email column and 20000 for kelpoin. Distinct values matter, because a mix-up between two members with equal figures would stay hidden. The gift flag is 0 for both, so that ticking it for one would show up on the other. The alternative is to insert the second member inside one test, but then the spend per point test would need its own copy of the row. A row in the fixture serves both, and I expect no other test to depend on how many members exist, since they probably all look members up by id.

memberFigures takes the member id as an argument that defaults to M01, so the calls without an argument keep reading the row they read today. The id goes in as a bound value, which figures already accepts through its Binds parameter. A separate helper for M02 would repeat the query for no gain. The comment on the helper and the count of members in the opening comment have to follow, because both would otherwise be wrong.

The declined answers go into a new case of their own, which holds all three rights from the start. M01 is chosen, the exchange is answered No and then the reset is answered No, and after each the figures must still be 10|50000|0. The DialogService contract says that only Yes goes on, so this is what the window owes the cashier. I check the text of the exchange question, because the member id in it tells the cashier whose points are at stake. I leave the text of the reset question out, since I have no wording for it to rely on. That the reset asks at all is my inference from how the tests prepare an answer for it.

The same case then switches to M02 without rebuilding the window, which is the ordinary situation at a counter. A window that kept the earlier member would ask about M01 or write to it. At 500 a point, M02's 7 points are worth 3,500, so a confirmed exchange turns 7|30000|0 into 0|33500|0, and Edit3 shows 33,500. Clicking CheckBox1 makes the row 0|33500|1.

One trap is the reset after the exchange. The points are already 0 by then, so a reset that did nothing would pass. I set 4 points in the database first, and the confirmed reset has to bring them back to 0 while the deposit and the gift flag stay. At the end M01 must still read 10|50000|0, which covers the exchange, the gift flag and the reset in one check.

Nothing in the window itself needs to change, because these cases describe what it should already do. They run under both protocols like the rest of the suite, which is useful for the deposit: figures writes numbers as plain decimals, so 33500 reads the same from MariaDB and SQLite. The tests pin down the stored rows first and the labels second, since a wrong label is corrected by loading the member again and a wrong row is not.

@@ -3,7 +3,7 @@
  * and mouse clicks. Covered are the member's credit list, deleting a row with F12, reset, the
  * member point and gift commands under their rights, storing the spend per point, the payment
  * type, notes, clipboard texts and the order memo. Each test gets a window built after the fixture
- * seeds two items, three serials and one member. Confirmations are answered ahead of time through
+ * seeds two items, three serials and two members. Confirmations are answered ahead of time through
  * dialog(), and results are read back from the grid, the labels, the database and the statement
  * queue.
  */
@@ -55,9 +55,10 @@
         db().execute(u"insert into tbarcode(barcode,kodebrg,nobeli) values('SN1','GULA',1),"
                      "('SN2','GULA',1),('SN3','SBN',1)"_qs);
         // Member M01 starts with 10 points, a spend per point of 10000, 50000 in the email column
-        // and no gift flag.
+        // and no gift flag. M02 has other figures, so a write that reaches the wrong member shows.
         db().execute(u"insert into tmember(idmember,namamember,kelpoin,email,poin,hadiah,kota) "
-                     "values('M01','Ani',10000,50000,10,0,'Bandung')"_qs);
+                     "values('M01','Ani',10000,50000,10,0,'Bandung'),"
+                     "('M02','Member Dua',20000,30000,7,0,'Bandung')"_qs);
         // Each point is worth 500, so exchanging M01's 10 points adds 5,000 and turns 50,000 into
         // 55,000.
         state().OptPointValue = 500;
@@ -86,11 +87,12 @@
         // after a failed load.
         ASSERT_TRUE(window->LoadMember());
     }
-    QString memberFigures()
-    {
-        // Returns the first row as "poin|email|hadiah", for example "10|50000|0" straight after
-        // seeding.
-        return figures(db(), u"select poin,email,hadiah from tmember where idmember='M01'"_qs)[0];
+    QString memberFigures(const QString &id = u"M01"_qs)
+    {
+        // Returns the member's row as "poin|email|hadiah", for example "10|50000|0" for M01 and
+        // "7|30000|0" for M02 straight after seeding.
+        return figures(db(), u"select poin,email,hadiah from tmember where idmember=:id"_qs,
+                       {{u":id"_qs, id}})[0];
     }
 
     std::unique_ptr<TFPenjualan> window;
@@ -233,6 +235,39 @@
     EXPECT_EQ(window->Edit1->text(), u"0"_qs);
 }
 
+// Answered No, the point commands write nothing; on Yes they and the gift flag change the
+// member chosen last and leave the other one alone.
+TEST_P(SaleCommands, MemberCommandsChangeOnlyTheChosenMember)
+{
+    state().CanExchangePoints = true;
+    state().CanResetPoints = true;
+    state().CanSetGift = true;
+    chooseMember(u"M01"_qs);
+    dialog().answerNo();
+    window->Button1Click();
+    EXPECT_EQ(dialog().last(), u"confirm: Yakin Tukar poin dg saldo Member: M01?"_qs);
+    EXPECT_EQ(memberFigures(), u"10|50000|0"_qs);
+    dialog().answerNo();
+    window->BitBtn3Click();
+    EXPECT_EQ(memberFigures(), u"10|50000|0"_qs);
+
+    // 7 points × 500 = 3,500 goes into M02's 30,000.
+    chooseMember(u"M02"_qs);
+    dialog().answerYes();
+    window->Button1Click();
+    EXPECT_EQ(dialog().last(), u"confirm: Yakin Tukar poin dg saldo Member: M02?"_qs);
+    EXPECT_EQ(memberFigures(u"M02"_qs), u"0|33500|0"_qs);
+    EXPECT_EQ(window->Edit3->text(), u"33,500"_qs);
+    QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+    EXPECT_EQ(memberFigures(u"M02"_qs), u"0|33500|1"_qs);
+    // The exchange left no points, so the reset gets four to clear.
+    db().execute(u"update tmember set poin=4 where idmember='M02'"_qs);
+    dialog().answerYes();
+    window->BitBtn3Click();
+    EXPECT_EQ(memberFigures(u"M02"_qs), u"0|33500|1"_qs);
+    EXPECT_EQ(memberFigures(), u"10|50000|0"_qs);
+}
+
 // "Kel. Poin" counts for the cart as typed; it becomes the member's only on Enter and Yes,
 // with its central copy.
 TEST_P(SaleCommands, TheSpendPerPointIsStoredOnlyOnPurpose)
@@ -255,6 +290,9 @@
     QTest::keyClick(window->Edit2, Qt::Key_Return);
     EXPECT_EQ(figures(db(), u"select kelpoin from tmember where idmember='M01'"_qs),
               QStringList{u"5000"_qs});
+    // The other member keeps the seeded 20000.
+    EXPECT_EQ(figures(db(), u"select kelpoin from tmember where idmember='M02'"_qs),
+              QStringList{u"20000"_qs});
     // The same change is queued for the central copy, with the member id as 'B1-M01'.
     EXPECT_EQ(queuedStatements(),
               QStringList{u"update tmember set kelpoin='5000' where idmember='B1-M01'"_qs});
